The period close tests check closing balances per warehouse, but the opening rows a close writes for the next month are read only once, as a total quantity after December. A close that handed on a wrong warehouse, unit or amount would pass, and the next month would start from it.

The tests should compare what the next period opens with against what was closed in the balance scenarios. They should also cover several months closed in a row over a year's end and reopened again, a later month refused and then closed, and a month closed again after a correction.

A close has two results in `tblStockBal`: rows with `ftypeid = 2`, which close the period, and rows with `ftypeid = 1`, which open the next one. The declaration of `PeriodClose` states that both hold the same closing balance, per warehouse, item and unit. The next close starts from the opening rows, so an error there spreads into later months.

The checks today lean heavily on one of the two results. The helper `closing` has `ftypeid = 2` written into its SQL, so each test built on it looks at the closed period only. The test on unit costs has a query of its own, and that one also filters on `ftypeid = 2`.

The one place in these scenarios that reads opening rows is the December test. It sums `fqty` over the rows of 2025 period 1 and expects 2. That sum contains no warehouse, no unit and no amount, so a row in the wrong warehouse, or one with `famount` at zero, still gives 2.

The transfer test shows the gap in numbers. In the case "blue 10", the closing rows are checked as -10 at -100 in warehouse 1 and 10 at 100 in warehouse 2. Suppose the close wrote February's opening rows with both amounts at 0. Under the present checks the case passes, because no query there reads February. With the new comparison, the closing side holds -100 and 100, the opening side holds 0 and 0, and the case fails under its own name.

I considered giving `closing` a parameter for the row type and repeating its calls. That would double many expectations and would still miss a row that should not exist, because `closing` only sums the rows it is asked about. Comparing the complete row lists of both types catches a missing row, an extra row and a wrong figure in one check.

So I add `periodRows`, which returns the rows of one type for one period, and `expectCarried`, which compares type 2 of a period with type 1 of `period.next()`. `expectCarried` first expects the closing rows to be non-empty, since two empty lists are equal and would prove nothing. Its failure messages name the case and the period.

The unit needs some care. `addBill` stores unit 3 on every line, but the carried row in the carry-forward test is inserted without a unit. That test may therefore close with two rows for warehouse 1, which `closing` adds up to 8. I do not want to fix that split as an expectation, so there I only compare the two sides. `expectCarried` includes `funitid`, while the literal lists leave it out and are used only where all the stock comes from bills.

Quantities and amounts are rounded to six decimals in the query, as the unit cost test already does. The case with 0.1, 0.2 and -0.3 shows why exact doubles are a poor thing to print or compare with literals. An error of a cent remains well above that rounding.

Comparing the two sides is not sufficient by itself, because both could be wrong in the same way. The scenarios that already exist have hand-worked closing figures, so there the comparison ties the opening rows to known numbers. The new scenarios state their opening rows as literals as well.

The larger gap is a chain of closes. The carry-forward test shows that a close reads opening rows put there by hand, but it does not show that a close reads the rows an earlier close wrote. I choose November, December and January, because that also takes the chain through the change of year.

By hand, November receives 10 of `A` at 100 into warehouse 1 and 4 of `B` at 12 into warehouse 2. December issues 4 of `A` at 40 and transfers 2 at 20 to warehouse 2. January 2025 must then open with `A` 4 at 40 and 2 at 20, and `B` 4 at 12. January has no bills, so February must open with the same three rows. The present tests say nothing about any of these rows.

The costs in that chain are chosen on purpose. Each warehouse opens at the company's unit cost, so uneven prices would move value between warehouses and make the figures harder to follow. With `A` at 10 a unit everywhere, its shares stay 40 and 20. The chain therefore tests carrying, and the existing unit cost test keeps the rounding to itself.

Reopening in reverse order belongs in the same test. I keep the result of `balanceRows` before each close and expect it back after the matching reopen. This pins down that a reopen takes away only the last close: after January is reopened, the rows from closing November and December must still be there. The stored period is checked at every step in both directions.

Two further situations concern the opening rows directly. When February is refused because of an unchecked bill, the rows it opened with must stay, and once the bill is checked, the close must use them: 6 at 60 less 2 at 20 opens March with 4 at 40. When January is reopened, corrected with a receipt of 5 at 50 and closed again, February must open with 10 at 100 and 5 at 50, with no row left over from the first close.

All of this follows from the declared behaviour of `close` and `reopen`, so the program itself needs no change. The existing expectations all stay, including the December total. I leave `tblFifoLayer` out of the new scenarios, because its rows follow separate rules and should be tested separately.

@@ -23,6 +23,28 @@
     {
         return db().scalar(QStringLiteral("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 4")).toString() + QLatin1Char('/')
             + db().scalar(QStringLiteral("SELECT fvalue FROM tblSystemInfo WHERE ftypeid = 5")).toString();
+    }
+    using Period = PeriodClose::Period;
+    // A period as storedPeriod() writes it.
+    static QString nameOf(Period period)
+    {
+        return QStringLiteral("%1/%2").arg(period.year).arg(period.month);
+    }
+    // The balance rows of one type (1 opens the period, 2 closes it): item, warehouse, quantity
+    // and amount, then the columns `more` names (", funitid"), in a stable order.
+    QList<QVariantList> periodRows(Period period, int type, const char* more = "")
+    {
+        return db().query(QStringLiteral("SELECT fitemid, fstockid, round(fqty, 6), round(famount, 6)%1 FROM tblStockBal "
+                                         "WHERE fyear = ? AND fperiod = ? AND ftypeid = ? ORDER BY fitemid, fstockid, funitid")
+                              .arg(QLatin1String(more)),
+                          {period.year, period.month, type}).rows();
+    }
+    // The period after `closed` opens with exactly the rows `closed` was closed with.
+    void expectCarried(Period closed, const char* what = "")
+    {
+        const QList<QVariantList> closingRows = periodRows(closed, 2, ", funitid");
+        EXPECT_FALSE(closingRows.isEmpty()) << what << ' ' << nameOf(closed).toStdString();
+        EXPECT_EQ(periodRows(closed.next(), 1, ", funitid"), closingRows) << what << ' ' << nameOf(closed).toStdString();
     }
     double closing(int year, int month, qint64 item, int warehouse, const char* column = "fqty")
     {
@@ -43,6 +65,7 @@
     const QList<QVariantList> before = balanceRows();
     ASSERT_EQ(PeriodClose::close(db(), {2024, 1}), QString());
     EXPECT_EQ(storedPeriod(), QStringLiteral("2024/2"));
+    expectCarried({2024, 1});
     EXPECT_NE(balanceRows(), before);
     ASSERT_EQ(PeriodClose::reopen(db(), {2024, 2}, {2024, 1}), QString());
     EXPECT_EQ(balanceRows(), before);
@@ -64,6 +87,7 @@
     ASSERT_EQ(PeriodClose::close(db(), {2024, 1}), QString());
     EXPECT_DOUBLE_EQ(closing(2024, 1, A, 1), 10 + 5 + 2 - 3 - 4);
     EXPECT_DOUBLE_EQ(closing(2024, 1, A, 2), 4);
+    expectCarried({2024, 1});
 }
 
 // Transfers from warehouse 1 to warehouse 2: whatever one gives, the other takes. A red
@@ -99,6 +123,7 @@
         EXPECT_DOUBLE_EQ(closing(2024, 1, A, 1, "famount"), c.amount1) << c.what;
         EXPECT_DOUBLE_EQ(closing(2024, 1, A, 2), c.qty2) << c.what;
         EXPECT_DOUBLE_EQ(closing(2024, 1, A, 2, "famount"), c.amount2) << c.what;
+        expectCarried({2024, 1}, c.what);
     }
 }
 
@@ -135,6 +160,7 @@
                                             "ORDER BY fstockid")).rows(),
                   c.closing)
             << c.what;
+        expectCarried({2024, 1}, c.what);
     }
 }
 
@@ -177,6 +203,7 @@
     ASSERT_EQ(PeriodClose::close(db(), {2024, 12}), QString());
     EXPECT_EQ(storedPeriod(), QStringLiteral("2025/1"));
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT total(fqty) FROM tblStockBal WHERE fyear = 2025 AND fperiod = 1 AND ftypeid = 1")), 2);
+    expectCarried({2024, 12});
     ASSERT_EQ(PeriodClose::reopen(db(), {2025, 1}, {2024, 1}), QString());
     EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM tblStockBal")), 0);
     EXPECT_EQ(storedPeriod(), QStringLiteral("2024/12"));
@@ -243,6 +270,81 @@
     addBill({1, QDate(2025, 1, 8), {{A, 1, 10}}, 1, 0, 0, 1});
     ASSERT_EQ(PeriodClose::close(db(), {2025, 1}), QString());
     EXPECT_DOUBLE_EQ(closing(2025, 1, A, 1), 8);
+    expectCarried({2025, 1});
+}
+
+// Three closes in a row, over the year's end: each month adds its own bills to what the close
+// before it left, and a month without bills hands on what it opened with. By hand: A comes in
+// at 10 a unit, 4 leave warehouse 1 and 2 move to warehouse 2 in December; B stays as it came.
+// Reopened one by one, each gives back the rows that stood before its close.
+TEST_F(PeriodCloseTest, ClosesInARowCarryTheBalanceFromMonthToMonth)
+{
+    constexpr qint64 B = 25;
+    struct Month {
+        Period period;
+        QList<Bill> bills;
+        QList<QVariantList> nextOpening;
+    };
+    const QList<Month> months = {
+        {{2024, 11},
+         {{1, QDate(2024, 11, 5), {{A, 10, 100}}, 1, 0, 0, 1}, {1, QDate(2024, 11, 6), {{B, 4, 12}}, 1, 0, 0, 2}},
+         {{A, 1, 10.0, 100.0}, {B, 2, 4.0, 12.0}}},
+        {{2024, 12},
+         {{3, QDate(2024, 12, 9), {{A, 4, 40}}, 1, 0, 0, 1}, {9, QDate(2024, 12, 31), {{A, 2, 20}}, 1, 0, 0, 1, 2}},
+         {{A, 1, 4.0, 40.0}, {A, 2, 2.0, 20.0}, {B, 2, 4.0, 12.0}}},
+        {{2025, 1}, {}, {{A, 1, 4.0, 40.0}, {A, 2, 2.0, 20.0}, {B, 2, 4.0, 12.0}}},
+    };
+    setStoredPeriod(2024, 11);
+    QList<QList<QVariantList>> before;
+    for (const Month& m : months) {
+        for (const Bill& bill : m.bills)
+            addBill(bill);
+        before.append(balanceRows());
+        ASSERT_EQ(PeriodClose::close(db(), m.period), QString()) << nameOf(m.period).toStdString();
+        EXPECT_EQ(storedPeriod(), nameOf(m.period.next()));
+        EXPECT_EQ(periodRows(m.period.next(), 1), m.nextOpening) << nameOf(m.period).toStdString();
+        expectCarried(m.period);
+    }
+    for (qsizetype i = months.size() - 1; i >= 0; --i) {
+        const Period closed = months.at(i).period;
+        ASSERT_EQ(PeriodClose::reopen(db(), closed.next(), {2024, 1}), QString()) << nameOf(closed).toStdString();
+        EXPECT_EQ(balanceRows(), before.at(i)) << nameOf(closed).toStdString();
+        EXPECT_EQ(storedPeriod(), nameOf(closed));
+    }
+}
+
+// A later month refused for an unchecked bill keeps the rows it opened with, and closes from
+// them once the bill is checked: 6 at 60 less 2 at 20.
+TEST_F(PeriodCloseTest, ARefusedMonthKeepsItsOpeningAndClosesFromItLater)
+{
+    addBill({1, QDate(2024, 1, 2), {{A, 6, 60}}, 1, 0, 0, 1});
+    ASSERT_EQ(PeriodClose::close(db(), {2024, 1}), QString());
+    const qint64 unchecked = addBill({3, QDate(2024, 2, 9), {{A, 2, 20}}, 0, 0, 0, 1});
+    const QList<QVariantList> before = balanceRows();
+    EXPECT_TRUE(PeriodClose::close(db(), {2024, 2}).contains(QStringLiteral("未审核")));
+    EXPECT_EQ(balanceRows(), before);
+    EXPECT_EQ(storedPeriod(), nameOf({2024, 2}));
+
+    db().execute(QStringLiteral("UPDATE icstockbill SET fstatus = 1 WHERE finterid = ?"), {unchecked});
+    ASSERT_EQ(PeriodClose::close(db(), {2024, 2}), QString());
+    EXPECT_EQ(periodRows({2024, 3}, 1), (QList<QVariantList>{{A, 1, 4.0, 40.0}}));
+    expectCarried({2024, 2});
+}
+
+// A month reopened for a forgotten receipt and closed again hands on the corrected balance,
+// with nothing left of the first close.
+TEST_F(PeriodCloseTest, AMonthClosedAgainCarriesTheCorrectedBalance)
+{
+    addBill({1, QDate(2024, 1, 2), {{A, 10, 100}}, 1, 0, 0, 1});
+    ASSERT_EQ(PeriodClose::close(db(), {2024, 1}), QString());
+    EXPECT_EQ(periodRows({2024, 2}, 1), (QList<QVariantList>{{A, 1, 10.0, 100.0}}));
+
+    ASSERT_EQ(PeriodClose::reopen(db(), {2024, 2}, {2024, 1}), QString());
+    EXPECT_TRUE(periodRows({2024, 2}, 1).isEmpty());
+    addBill({1, QDate(2024, 1, 30), {{A, 5, 50}}, 1, 0, 0, 2});
+    ASSERT_EQ(PeriodClose::close(db(), {2024, 1}), QString());
+    EXPECT_EQ(periodRows({2024, 2}, 1), (QList<QVariantList>{{A, 1, 10.0, 100.0}, {A, 2, 5.0, 50.0}}));
+    expectCarried({2024, 1});
 }
 
 // The layers a close keeps are January's stock, whatever comes after it: A's issue of 15 on
